The libetpan walk in the benchmark can only be timed from outside, as one total. That total mixes two different costs: opening the session and getting the message list, and then going through the messages for size, UID and flags. Anyone comparing libetpan with another walk cannot tell which part makes the difference. Please offer a walk that also reports how long each of these two parts takes. The existing `etpan_walk` must keep its signature and results, so that the benchmark builds and counts as before.

`etpan_walk` does a complete walk in one call: it creates a session, gets the message list, loops over the messages and closes the session again. It hands back the number of messages and three sums through `seen`, `sizes` and `uidBytes`. A caller who wants a duration has to put a clock around the whole call, because the boundary between listing and looping lies inside the function. In a Maildir walk that boundary matters. The list is probably where most of the file system work happens, while the loop mainly reads fields and flags that libetpan already holds or derives.

The split therefore has to be measured in this function. I read the steady clock at the start, again as soon as `mailsession_get_messages_list` has succeeded, and once more when the loop has ended. The first interval goes to `*listNanos` and the second to `*messageNanos`, both as nanoseconds in `std::uint64_t`, the type that `sizes` and `uidBytes` already use. `steady_clock` is the right choice because an adjustment of the system time cannot make an interval negative.

I want the first interval to start before `mailsession_new`, not directly before the list call. Opening the session is a precondition for the list, and I would have to check how libetpan divides its work between connecting and listing. Counting both together gives a figure that does not depend on that division. Freeing the list and closing the session belong to neither interval, so the two figures add up to slightly less than a total taken around the call. The comment has to say where each interval begins and ends, or somebody will look for the missing remainder.

The simplest interface would be two more parameters on `etpan_walk` with default values. That changes the function's type and so its linker symbol, and a translation unit that declares the four-parameter form would no longer link. A separate function, `etpan_walk_timed`, avoids this. `etpan_walk` keeps its exact signature and calls the timed one with two local variables that it then ignores. This leaves one copy of the loop, so the timed and the plain walk cannot drift apart in what they measure. The price for the plain walk is three clock reads per successful walk, none of them per message, which is negligible beside listing a folder.

Take a folder with three messages of 100, 200 and 300 bytes, one of them seen, each with a UID of 20 characters. Today the call returns 3 with `*seen` 1, `*sizes` 600 and `*uidBytes` 60, and it says nothing about time. The timed walk returns the same four values. If the list is there 900000 ns after the start and the loop ends at 1000000 ns, it also sets `*listNanos` to 900000 and `*messageNanos` to 100000.

An empty folder that libetpan accepts returns 0, with the listing time filled in and a loop time close to 0. Both times are set to 0 at the start, like the counters, so a walk that gets no session or no list returns -1 and leaves them at 0. A walk that fails later may already have written a time, so the comment tells callers to use the times only when the result is not -1.

A test should pin down that both functions give the same count and sums for the same folder, and that the two times together do not exceed a steady-clock total taken around the timed call. It should not expect particular durations or a fixed ratio between them, since those depend on the machine and on the file cache. The benchmark itself still has to declare and call `etpan_walk_timed` before it can print the split.

@@ -2,6 +2,10 @@
 // libetpan's maildir session driver (Debian libetpan-dev), in a translation
 // unit of its own so that libetpan's headers stay away from the rest of the
 // program.
+//
+// etpan_walk is the plain walk; etpan_walk_timed is the same walk and also
+// tells how its time splits between getting the message list and going
+// through the messages.
 //
 // One walk: a new session on the Maildir (mailsession_new with
 // maildir_session_driver, mailsession_connect_path), the message list
@@ -15,18 +19,38 @@
 
 #include <libetpan/libetpan.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+std::uint64_t nanos_between(Clock::time_point from, Clock::time_point to) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+}
+
+}  // namespace
+
 // Returns the number of messages walked, or -1 when libetpan refuses the
 // folder. *seen counts the messages with the \Seen flag, *sizes adds up
-// their sizes and *uidBytes the lengths of their UIDs.
-long etpan_walk(const std::string& maildir, unsigned long* seen, std::uint64_t* sizes,
-                std::uint64_t* uidBytes) {
+// their sizes and *uidBytes the lengths of their UIDs. *listNanos is the
+// time from before the new session until the message list is there,
+// *messageNanos the time of the loop over the messages; freeing the list
+// and closing the session are in neither. Use the times only when the
+// result is not -1.
+long etpan_walk_timed(const std::string& maildir, unsigned long* seen, std::uint64_t* sizes,
+                      std::uint64_t* uidBytes, std::uint64_t* listNanos,
+                      std::uint64_t* messageNanos) {
     *seen = 0;
     *sizes = 0;
     *uidBytes = 0;
+    *listNanos = 0;
+    *messageNanos = 0;
+    const Clock::time_point started = Clock::now();
     mailsession* session = mailsession_new(maildir_session_driver);
     if (session == nullptr) {
         return -1;
@@ -38,6 +62,8 @@
         return -1;
     }
     if (mailsession_get_messages_list(session, &list) == MAIL_NO_ERROR) {
+        const Clock::time_point listed = Clock::now();
+        *listNanos = nanos_between(started, listed);
         walked = 0;
         for (unsigned int i = 0; i < carray_count(list->msg_tab); ++i) {
             mailmessage* message = static_cast<mailmessage*>(carray_get(list->msg_tab, i));
@@ -51,9 +77,18 @@
             *uidBytes += std::strlen(message->msg_uid);
             ++walked;
         }
+        *messageNanos = nanos_between(listed, Clock::now());
         mailmessage_list_free(list);
     }
     mailsession_logout(session);
     mailsession_free(session);
     return walked;
 }
+
+// The same walk for callers that do not want the times.
+long etpan_walk(const std::string& maildir, unsigned long* seen, std::uint64_t* sizes,
+                std::uint64_t* uidBytes) {
+    std::uint64_t listNanos = 0;
+    std::uint64_t messageNanos = 0;
+    return etpan_walk_timed(maildir, seen, sizes, uidBytes, &listNanos, &messageNanos);
+}
